One Updraft, Downdraft, EastWind or WestWind command changes a particle's acceleration by a fixed 0.01 units / s^2, which is tiny beside a gravity of -30.303, and a different strength means changing the source. Let a build choose the draft step and the wind step separately through EFFECTS_DRAFT_STEP and EFFECTS_WIND_STEP. Builds that set neither must behave as they do today, and a zero or negative step must not compile.

Today kDraftStep and kWindStep are both the literal 0.01, in units / s^2 per command. Gravity in kSettings is -30.303, so a particle that has just been launched with it goes to about -30.293 after one Updraft, and roughly 3030 Updrafts are needed before it stops falling faster. Wind starts from zero, yet 0.01 over 12 seconds still shifts a particle by only about 0.72 units. That suits fine adjustment, but a build meant for a demonstration, where one key press should be seen, has no way to ask for more.

I do not want to raise the literals themselves. The comments on the declared commands promise 0.01, and the existing effects test calls Downdraft and EastWind, so it probably expects that amount. A step parameter on the commands would change declarations that the command handlers in app and program share. Reading a setting at run time would make the simulation depend on its environment. A preprocessor default that a build can override leaves every call as it is and keeps both steps constexpr. I keep two options because drafts compete with gravity and wind does not, so one strength rarely suits both.

With neither macro defined, both constants are still 0.01 and the first Updraft from gravity still gives about -30.293. With EFFECTS_DRAFT_STEP set to 0.5, the same command gives about -29.803, and 61 Updrafts are enough to turn the acceleration upward. EFFECTS_WIND_STEP stays at 0.01 in that build unless it is set too. Under the present lines, passing either macro has no effect at all.

An override brings in mistakes that a literal could not have. A negative step would swap Updraft with Downdraft, and a zero step would make both do nothing. Zero is easy to write by accident, because 1/4 is integer division. The acceleration fields are floats, so a very small positive step can also vanish when it is added to gravity: 1e-7 is below half the spacing of floats near 30. I therefore check the rounded results at compile time. Gravity plus the draft step must be greater than gravity, and the wind step as a float must be greater than zero. These two comparisons reject zero and negative values as well, so no separate sign check is needed. I set no upper limit, since a sensible maximum is a matter of taste.

The present tests should pin down the default, and they need no change for it. A test of the option needs its own target built with, say, a draft step of 0.5, which checks that one Updraft from gravity gives about -29.803 and that one EastWind still adds 0.01. Any test that writes 0.01 directly holds only for a default build, and so does that figure in the comments on the declarations. The options should therefore be set per target, not for the whole tree.

@@ -3,6 +3,18 @@
 
 #include "sim/Particles.h"
 #include "sim/Random.h"
+
+// Build options, in units / s^2: how much one Updraft or Downdraft changes verticalAccel, and how
+// much one EastWind or WestWind changes windAccel. The defaults are fine steps: against a gravity
+// of -30.303 it takes about 3030 Updrafts to make a particle weightless. A build in which a single
+// command should show can pass, say, -DEFFECTS_DRAFT_STEP=0.5. Give the size only: Downdraft and
+// WestWind negate it themselves.
+#ifndef EFFECTS_DRAFT_STEP
+#define EFFECTS_DRAFT_STEP 0.01
+#endif
+#ifndef EFFECTS_WIND_STEP
+#define EFFECTS_WIND_STEP 0.01
+#endif
 
 namespace {
 
@@ -13,8 +25,17 @@
 constexpr float kLaunchBlue = 0.2f;
 constexpr float kBurstCorner = 80.0f;
 constexpr float kFreezeLife = 18.0f;  // seconds
-constexpr double kDraftStep = 0.01;   // units / s^2 per command
-constexpr double kWindStep = 0.01;    // units / s^2 per command
+
+constexpr double kDraftStep = EFFECTS_DRAFT_STEP;  // units / s^2 per command
+constexpr double kWindStep = EFFECTS_WIND_STEP;    // units / s^2 per command
+
+// A negative step would swap the two directions, and a zero step would do nothing; an integer
+// expression such as 1/4 is zero. The accelerations are stored as floats, so a step must also
+// survive the rounding: the draft's when added to gravity, the wind's when added to zero.
+static_assert(static_cast<float>(kSettings.gravity + kDraftStep) > kSettings.gravity,
+              "EFFECTS_DRAFT_STEP must be positive and large enough to change gravity");
+static_assert(static_cast<float>(kWindStep) > 0.0f,
+              "EFFECTS_WIND_STEP must be positive as a float");
 
 // Reset: vy is at most (29998 + 14998) * 0.5 * 0.009 = 202.482, as RandomRange(20000) reaches 9999
 // + 19999 and RandomRange(10000) reaches 4999 + 9999.
